The PNG benchmark times the game's reader on 8-bit RGB and RGBA images alone. The reader also accepts grey, grey+alpha and 16-bit textures, so a slowdown there, or a gap against the reference library, goes unmeasured. Please have both decoders timed on photo-like grey and grey+alpha images at 8 bits per sample, and on RGB and RGBA at 16 bits, with grain that reaches the low bytes too. Each timed result should also give a pixel rate, because byte rates do not compare layouts. The present benchmarks must keep their names and image contents, so that earlier figures stay comparable.

The benchmark exists to compare the game's reader with the reference library, but its image generator describes just two layouts. MakeImage takes a channel count and a filter, sizes the buffer as width times height times channels, and writes one uint8_t per channel. When it fills the options for the encoder, it picks colour type 6 for four channels and 2 for anything else. Nothing in that path can produce a 16-bit file, and a channel count of 1 would be labelled as RGB.

The reader accepts more than that. Its header promises non-palette, non-interlaced images of 8 or 16 bits per sample, which includes grey and grey+alpha. PNG filters predict a byte from the byte one whole pixel to the left, so the distance between dependent bytes is the number of bytes per pixel. The present images give distances of 3 and 4. Grey, grey+alpha, 16-bit RGB and 16-bit RGBA give 1, 2, 6 and 8, and the reader probably has quite different speeds at those distances.

I want to extend MakeImage rather than write a second generator. The scene, the discs, the panel and the random sequence are already deterministic, and reusing them means that the new files differ from the old ones in layout and not in subject. A separate generator would repeat all of that, and the two could drift apart.

The new depth parameter goes last, after filter, with a default of 8. Placing it next to channels would read slightly better, but an existing call that passes a filter by position would then silently pass it as a depth. With depth at the end, any such call keeps its meaning. The price is that the 16-bit images have to spell out -1 for the filter, which is the same value as the default.

For grey layouts I convert to luma after the discs and the panel have been applied, because only then is the colour of the pixel final. The alpha value moves from c[3] to c[1], so the loop over channels can keep reading c in order. Take a pixel whose c holds 220, 60, 40 and 255. Its luma is 0.299 * 220 + 0.587 * 60 + 0.114 * 40, which is 105.56, and its alpha stays 255. Under the present lines, a two-channel call would write the red and green values instead, and the file would also claim to be RGB.

The rule for grain has to follow from that. At present the test is i < 3, which is right for RGB and RGBA but would put noise on the alpha of a grey+alpha image, since its alpha is at index 1. I replace the 3 with the number of colour samples, which is 1 for grey layouts and 3 otherwise. For three and four channels the condition is therefore unchanged.

The 16-bit samples need more care than a plain widening. Multiplying a finished 8-bit value by 257 would make the high and low byte identical, and such data compresses far better than a real 16-bit texture, so inflating it would be unrepresentative. I keep the value as a double and take the grain from the top 12 bits of noise instead of the top 4. The extra 8 bits become a fraction, so the low byte carries grain as well.

A panel pixel shows both paths. Its colour is 70, and suppose the top 12 bits of noise are 0xB80. At 8 bits, noise >> 28 is 11, the grain is 3 and the stored byte is 73, exactly as today. At 16 bits, noise >> 20 is 2944, which divided by 256 is 11.5, so the grain is 3.5 and the value is 73.5. Multiplied by 257 and truncated, that is 18889, stored as the bytes 0x49 and 0xC9. The high byte is still 73, and the low byte now has content of its own.

The byte order is settled by the interfaces on both sides. WritePng expects 16-bit samples with the high byte first, and the game's reader delivers them as stored in the file, which is also high byte first. The baseline decoder promises samples as stored. The expected pixels can therefore be compared with the decoded ones directly, with no conversion in the benchmark.

The clamp moves ahead of the branch on depth and still limits the value to 0..255. After it, 255 becomes 65535 at 16 bits, so the largest sample fits, and 0 stays 0. For 8-bit images the same sum is clamped to the same limits and narrowed in the same way, and noise still advances once per channel. The existing images therefore keep their pixel bytes, and they are encoded with a depth of 8, which is already the default in PngWriteOptions.

The colour type becomes a small table indexed by channels - 1, with the values 0, 4, 2 and 6. For three and four channels it gives 2 and 6, as the conditional does now. A chain of conditionals for four cases would be harder to check against the PNG numbering.

A wider set of layouts also makes the byte rate misleading on its own. A 2048 by 2048 grey image and a 1024 by 1024 RGBA image both decode to 4,194,304 bytes, yet the first has four times as many pixels. I keep the byte rate, which is still the right scale between the two decoders, and add a pixels_per_second counter beside file_bytes. TestImage has to carry the pixel count for this, because the byte length alone does not reveal the layout.

I leave out 16-bit grey and 16-bit grey+alpha on purpose. They have 2 and 4 bytes per pixel, distances that 8-bit grey+alpha and 8-bit RGBA already exercise, and each extra image adds two more benchmarks to every run. The opening comment says which combinations are present, so nobody has to infer the coverage from the names. The new benchmarks are registered after the present ones, whose names do not change.

No new test is needed beyond the check that Run makes before timing: a decoder whose output differs from image.pixels is reported as an error and not timed. For the new layouts, that check pins down the buffer size, the channel order and the byte order of 16-bit samples for both decoders. What it cannot show is whether the 8-bit images are still the same as before. The file_bytes counter gives a quick hint there, since the encoded sizes of the existing images should not move with the same encoder library.

@@ -1,7 +1,9 @@
 // Decoding time of the game's PNG reader against the reference PNG library on
 // the same in-memory files: photo-like content (smooth gradients, noise and
 // shapes) encoded with the reference encoder's default filters and level, and
-// once with the costliest filter (Paeth) forced on every row.
+// once with the costliest filter (Paeth) forced on every row. The layouts are
+// grey, grey+alpha, RGB and RGBA at 8 bits per sample, and RGB and RGBA at 16,
+// so that pixels of 1, 2, 3, 4, 6 and 8 bytes are all measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,17 +19,23 @@
 namespace {
 
 // pixels holds the raw samples that the decoded file must reproduce exactly; file holds the
-// encoded PNG bytes.
+// encoded PNG bytes. 16-bit samples are stored high byte first, as in the file.
 struct TestImage {
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> file;
+    size_t pixelCount = 0;  // width * height, whatever the layout
 };
 
-// Deterministic: the same bytes on every run and machine.
-TestImage MakeImage(uint32_t width, uint32_t height, int channels, int filter = -1)
+// Deterministic: the same bytes on every run and machine. channels is 1 (grey), 2 (grey+alpha),
+// 3 (RGB) or 4 (RGBA); depth is 8 or 16 bits per sample.
+TestImage MakeImage(uint32_t width, uint32_t height, int channels, int filter = -1, int depth = 8)
 {
     TestImage image;
-    image.pixels.resize(size_t(width) * height * channels);
+    const int sampleBytes = depth / 8;
+    // Colour samples per pixel; alpha, where there is one, follows them.
+    const int colours = channels < 3 ? 1 : 3;
+    image.pixelCount = size_t(width) * height;
+    image.pixels.resize(image.pixelCount * channels * sampleBytes);
     // Seed for a 32-bit linear congruential generator; unsigned overflow wraps it modulo 2^32, so
     // the grain is the same on every run.
     uint32_t noise = 12345;
@@ -62,21 +70,37 @@
             // Applied after the discs, so the panel covers them; alpha is left as it was.
             if (u > 0.1 && u < 0.4 && v > 0.55 && v < 0.65)  // a flat panel
                 c[0] = c[1] = c[2] = 70;
-            uint8_t* p = &image.pixels[(size_t(y) * width + x) * channels];
+            if (colours == 1) {
+                // Luma of the finished colour, so the grey images show the same scene.
+                c[0] = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+                c[1] = c[3];
+            }
+            uint8_t* p = &image.pixels[(size_t(y) * width + x) * channels * sampleBytes];
             for (int i = 0; i < channels; ++i) {
                 noise = noise * 1664525u + 1013904223u;
-                // noise >> 28 keeps the top 4 bits, 0..15, so the grain is -8..7. Alpha gets none,
-                // and the result is clamped to 0..255 before narrowing.
-                double value = c[i] + (i < 3 ? int(noise >> 28) - 8 : 0);  // grain of +-8
-                p[i] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+                // noise >> 28 keeps the top 4 bits, 0..15, so the grain is -8..7. At 16 bits per
+                // sample the next 8 bits add a fraction, which puts grain in the low bytes too.
+                // Alpha gets none, and the result is clamped to 0..255 before narrowing.
+                double grain = depth == 16 ? int(noise >> 20) / 256.0 - 8 : int(noise >> 28) - 8;
+                double value = c[i] + (i < colours ? grain : 0);
+                value = value < 0 ? 0 : value > 255 ? 255 : value;
+                if (depth == 16) {
+                    uint32_t sample = uint32_t(value * 257);  // 255 becomes 65535
+                    p[i * 2] = uint8_t(sample >> 8);
+                    p[i * 2 + 1] = uint8_t(sample & 0xff);
+                } else {
+                    p[i] = uint8_t(value);
+                }
             }
         }
     }
     PngWriteOptions options;
     options.width = width;
     options.height = height;
-    // In PNG, colour type 6 is RGBA and 2 is RGB.
-    options.colorType = channels == 4 ? 6 : 2;
+    // PNG's colour types for 1 to 4 channels: grey, grey+alpha, RGB, RGBA.
+    const int colorTypes[] = {0, 4, 2, 6};
+    options.colorType = colorTypes[channels - 1];
+    options.depth = depth;
     options.filter = filter;
     image.file = WritePng(options, image.pixels);
     return image;
@@ -100,6 +124,31 @@
 const TestImage& Rgb2048()
 {
     static const TestImage image = MakeImage(2048, 2048, 3);
+    return image;
+}
+
+const TestImage& Grey2048()
+{
+    static const TestImage image = MakeImage(2048, 2048, 1);
+    return image;
+}
+
+const TestImage& GreyAlpha2048()
+{
+    static const TestImage image = MakeImage(2048, 2048, 2);
+    return image;
+}
+
+const TestImage& Rgb1024Bits16()
+{
+    // -1 leaves the choice of filters to the encoder.
+    static const TestImage image = MakeImage(1024, 1024, 3, -1, 16);
+    return image;
+}
+
+const TestImage& Rgba1024Bits16()
+{
+    static const TestImage image = MakeImage(1024, 1024, 4, -1, 16);
     return image;
 }
 
@@ -135,6 +184,9 @@
     // example, 1024 × 1024 × 4 = 4,194,304 bytes per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
     state.counters["file_bytes"] = double(image.file.size());
+    // A pixel takes 1 to 8 bytes depending on the layout, so layouts are compared by pixel rate.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(image.pixelCount), benchmark::Counter::kIsRate);
 }
 
 void Ours_Rgba1024(benchmark::State& state) { Run<DecodeOurs>(state, Rgba1024()); }
@@ -143,6 +195,14 @@
 void Libpng_Rgba1024Paeth(benchmark::State& state) { Run<DecodeWithLibpng>(state, Rgba1024Paeth()); }
 void Ours_Rgb2048(benchmark::State& state) { Run<DecodeOurs>(state, Rgb2048()); }
 void Libpng_Rgb2048(benchmark::State& state) { Run<DecodeWithLibpng>(state, Rgb2048()); }
+void Ours_Grey2048(benchmark::State& state) { Run<DecodeOurs>(state, Grey2048()); }
+void Libpng_Grey2048(benchmark::State& state) { Run<DecodeWithLibpng>(state, Grey2048()); }
+void Ours_GreyAlpha2048(benchmark::State& state) { Run<DecodeOurs>(state, GreyAlpha2048()); }
+void Libpng_GreyAlpha2048(benchmark::State& state) { Run<DecodeWithLibpng>(state, GreyAlpha2048()); }
+void Ours_Rgb1024Bits16(benchmark::State& state) { Run<DecodeOurs>(state, Rgb1024Bits16()); }
+void Libpng_Rgb1024Bits16(benchmark::State& state) { Run<DecodeWithLibpng>(state, Rgb1024Bits16()); }
+void Ours_Rgba1024Bits16(benchmark::State& state) { Run<DecodeOurs>(state, Rgba1024Bits16()); }
+void Libpng_Rgba1024Bits16(benchmark::State& state) { Run<DecodeWithLibpng>(state, Rgba1024Bits16()); }
 
 }  // namespace
 
@@ -152,5 +212,13 @@
 BENCHMARK(Libpng_Rgba1024Paeth)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Rgb2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libpng_Rgb2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Grey2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libpng_Grey2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_GreyAlpha2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libpng_GreyAlpha2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Rgb1024Bits16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libpng_Rgb1024Bits16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Rgba1024Bits16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libpng_Rgba1024Bits16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
